In the colouring replay test, the place where a zone is clicked and the place where the semé zone's colour is checked are computed separately, and the comment on the vertical offset misdescribes the horizontal one. Both should follow from a single definition of a zone's middle, with the same clicks and checks, so they cannot drift apart.

The test works out the middle of a zone twice. `clickAt` builds its point from `work.width / 2.0 + zoneX` and a separate `centreY`, while `inSeme` repeats the calculation with integer division and its own offset of 20. The comment on `centreY` says that the half pixel is there like the one in the horizontal click positions, but the horizontal expression adds none. The colour is then read through a hand-written `reinterpret_cast` over a scan line, although `pictureart::pixelAt` already does exactly that read.

I define the middle pixel of a zone once, as a `QPoint` computed from `zoneX`, and let both the click and the check use it. I keep the half pixel in `clickAt`, because only the click takes a fractional document position; the colour check needs a whole pixel. I could add half a pixel horizontally as well, which would make the old comment true, but that would change the position handed to `colourClick` and perhaps the recorded click, so I correct the comment instead.

With work pictures of 120 by 60, an offset of -40 gives the click (20, 30.5) under the present lines and under the new ones. An offset of 20 gives the click (80, 30.5), and `inSeme` is (80, 30) both ways. The two forms differ only for odd sizes: with a height of 61, the present click is at 31.0 while `inSeme` is on row 30, whereas the new click is at 30.5, which `colourClick` truncates to row 30. The shared definition therefore also keeps the click and the check on the same pixel if the drawing's size changes.

`zoneX` becomes an `int`, which suits whole offsets such as 20. The parity assertion stays and now runs before the pixel is read, so a middle that misses an "S" pixel of the tile stops the test before the colour is compared. No new case is needed: the requirement that each click counts and the cyan comparison both remain.

@@ -61,15 +61,16 @@
     ColouringState state;
     state.ToutesZones = false;
     LesClics clicks;
-    // The vertical centre of the drawing, offset by half a pixel like the horizontal click
-    // positions.
-    const double centreY = work.height / 2.0 + 0.5;
-    // Each click sets the mode, clicks with the left button at the zone that lies zoneX units from
-    // the middle, requires that the click counted, and keeps its record for the replay.
-    const auto clickAt = [&](int mode, double zoneX) {
+    // The middle pixel of the zone whose centre lies zoneX units from the middle of the drawing.
+    const auto zoneMiddle = [&work](int zoneX) { return QPoint(work.width / 2 + zoneX, work.height / 2); };
+    // Each click sets the mode, clicks with the left button on the zone's middle pixel (half a
+    // pixel down, as a display point may fall between pixels), requires that the click counted,
+    // and keeps its record for the replay.
+    const auto clickAt = [&](int mode, int zoneX) {
         state.ModeCouleur = mode;
-        const ColouringClickResult r = colourClick(state, work, layer, QPointF(work.width / 2.0 + zoneX, centreY),
-                                                   true, FaireRGB(10, 150, 20), f.folders, motif);
+        const QPointF point = QPointF(zoneMiddle(zoneX)) + QPointF(0, 0.5);
+        const ColouringClickResult r = colourClick(state, work, layer, point, true, FaireRGB(10, 150, 20),
+                                                   f.folders, motif);
         ASSERT_TRUE(r.counted);
         clicks.push_back(r.record);
     };
@@ -93,11 +94,9 @@
     EXPECT_EQ(clicks[3].value, 0);
 
     // The semé keeps its cyan: it is not recoloured as the fur chosen before it.
-    const QPoint inSeme(work.width / 2 + 20, work.height / 2);
-    // Reads the live colouring at the middle of the semé zone, as a row viewed as PixelRGB.
-    const PixelRGB seme = reinterpret_cast<const PixelRGB*>(work.coloured.constScanLine(inSeme.y()))[inSeme.x()];
+    const QPoint inSeme = zoneMiddle(20);
     ASSERT_EQ(inSeme.x() % 2 + inSeme.y() % 2, 0); // an "S" pixel of the 2 x 2 tile
-    EXPECT_TRUE(CouleursEgales(seme, CouleursCles::cyan));
+    EXPECT_TRUE(CouleursEgales(pictureart::pixelAt(work.coloured, inSeme.x(), inSeme.y()), CouleursCles::cyan));
 
     // The records are turned into text, stored in the drawing's first element, and read back. The
     // replay therefore goes through the same text form a saved document keeps.
